With the VAES kernel, CBC decryption works on eight blocks side by side, but whatever remains after the last full group of eight is decrypted one block at a time. Short messages and the ends of longer ones therefore make poor use of the AES unit: a message of seven blocks never overlaps its blocks by design. Let the remaining two to seven blocks be decrypted side by side as well, as far as their number allows. The plaintext, the chain value left behind and in-place decryption must stay exactly as they are.

The kernel table `kVaes` fills its CBC decryption slot with `DecryptCbc<VaesRounds>`, the loop that both hardware kernels share. That loop takes groups of `kDecryptLanes` blocks, which is 8 for `VaesRounds`, and then passes the remaining blocks to `DecryptCbcGroup` with a single lane each. The comment on `kDecryptLanes` gives the reason for the groups: they fill the AES unit's pipeline. One to seven leftover blocks get none of that deliberate interleaving.

CBC decryption does not force this. Each block goes through the cipher independently, and the previous ciphertext block is only xored in at the end, so any number of leftover blocks can share a round loop. `DecryptCbcGroup` already takes the lane count as a template parameter, so groups of four and two need no new round code. What is missing is a caller that picks those sizes for the remainder.

I want that caller in this kernel, as a plain function marked with `SEALWISE_KERNEL_TARGET` like `EncryptBlock`, and I put it into the table in place of the shared loop. Changing the shared loop would also change the AES-NI kernel, where a state spans two 16-byte halves and the best group sizes are probably different. The new function still calls `DecryptCbc<VaesRounds>` for the full groups, so the eight-lane loop is not written twice. Another option is to pad the remainder to eight lanes with dummy blocks, but that needs a temporary buffer and spends rounds on data that is thrown away.

The remainder is `blocks % 8`, so it is at most 7, and its three low bits say directly which groups it needs: one of four, one of two and one of one. With 15 blocks, the present loop runs one group of eight and then seven single blocks, which makes eight passes through the rounds. The new function runs groups of 8, 4, 2 and 1, which makes four passes. The pointers start the remainder at byte 256, move to 384 after the group of four and to 448 after the group of two, and the last block ends at 480, which is 15 times 32. With 5 blocks, five single passes become a group of four and a single block.

The chain value needs care because it crosses from one function to the other. `DecryptCbc` stores the last ciphertext block of the full groups into `chain`, and the remainder loads it from there. After that it stays in a register, since each `DecryptCbcGroup` call returns the last ciphertext block it has read, and it is stored once at the end. In-place decryption also holds: a group loads its ciphertext before it stores any plaintext, and the next group takes its chain from the returned value, not from the input buffer that may already be overwritten.

Two counts deserve a separate look. When the number of blocks is a multiple of eight, the function returns right after the shared loop, which has already left the correct chain value. When it is zero, nothing is read or written, whereas the shared loop loads the chain and stores the same bytes back, so the caller sees no difference. For fewer than eight blocks, the shared loop is skipped altogether.

The split into 4, 2 and 1 is complete only while `kDecryptLanes` is at most 8. If someone raised it to 16, a remainder of 8 or more would silently lose blocks. A `static_assert` beside the function turns that mistake into a compile error, and the comment on the constant points to the function that depends on it.

A test should compare this kernel with the portable path for every block count from 0 to at least 17, both with separate buffers and in place, and check the chain value as well as the plaintext. That range covers every remainder with and without a full group before it. The size of the speed gain still has to be measured, because an out-of-order CPU probably overlaps some of the single-block passes already.

@@ -2,6 +2,7 @@
 // lanes a VAES round instruction treats as two AES states; one byte permutation across the
 // register before every round turns their row shifts into the 256-bit one (see
 // rijndael256_layout.h). Only functions marked with the target attribute use the instructions.
+// CBC decryption adds smaller groups to the shared loop, for the blocks after the last full one.
 #include "crypto/rijndael256_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,7 +28,8 @@
 struct VaesRounds {
     using State = __m256i;
     using Moves = __m256i;
-    // Blocks decrypted side by side to fill the AES unit's pipeline.
+    // Blocks decrypted side by side to fill the AES unit's pipeline. DecryptCbcGrouped splits
+    // a rest below this count into groups of 4, 2 and 1.
     static constexpr int kDecryptLanes = 8;
 
     // Round keys are read from the cipher object; the loads stay off the chain of rounds.
@@ -59,6 +61,38 @@
     }
 };
 
+static_assert(VaesRounds::kDecryptLanes == 8, "the rest is split into groups of 4, 2 and 1");
+
+// CBC decryption whose rest runs side by side too. The shared loop takes the full groups of
+// kDecryptLanes blocks; the bits of the remaining count, at most 7, then say which of the
+// groups of 4, 2 and 1 follow. Each group reads its ciphertext before it stores anything and
+// returns its last ciphertext block as the next chain, so out may be in.
+SEALWISE_KERNEL_TARGET void DecryptCbcGrouped(const uint8_t* rk, uint8_t* chain, const uint8_t* in,
+                                              uint8_t* out, std::size_t blocks) {
+    using R = VaesRounds;
+    const std::size_t rest = blocks % R::kDecryptLanes;
+    const std::size_t full = blocks - rest;
+    if (full != 0) DecryptCbc<R>(rk, chain, in, out, full);
+    if (rest == 0) return;
+    in += 32 * full;
+    out += 32 * full;
+
+    const R::Moves m = R::DecryptMoves();
+    R::State c = R::Load(chain);
+    if ((rest & 4) != 0) {
+        c = DecryptCbcGroup<R, 4>(rk, m, c, in, out);
+        in += 32 * 4;
+        out += 32 * 4;
+    }
+    if ((rest & 2) != 0) {
+        c = DecryptCbcGroup<R, 2>(rk, m, c, in, out);
+        in += 32 * 2;
+        out += 32 * 2;
+    }
+    if ((rest & 1) != 0) c = DecryptCbcGroup<R, 1>(rk, m, c, in, out);
+    R::Store(chain, c);
+}
+
 SEALWISE_KERNEL_TARGET void EncryptBlock(const uint8_t* rk, const uint8_t* in, uint8_t* out) {
     using R = VaesRounds;
     const R::Moves m = R::EncryptMoves();
@@ -69,7 +103,7 @@
 }
 
 constexpr Kernels kVaes{EncryptBlock, DecryptBlock<VaesRounds>, EncryptCbc<VaesRounds>,
-                        DecryptCbc<VaesRounds>};
+                        DecryptCbcGrouped};
 
 }  // namespace
 
